Some numeric options are refused with a message that is untrue of the value. `--dpi 3000` is told that it needs a positive number, `--autoplay 2000000` that it needs 1 or more, and `--screen 32x32` gets the format hint although its format is right. A `--seed`, `--frames`, `--seconds` or `--safe-area` number that the program cannot store is treated like a typo, and so is an infinite `--seconds`. In these cases the message should say that the size of the number is the problem, and name the limit where the option has a fixed one. Which values are accepted must not change.

The cause sits in `Number`. It runs `std::from_chars` and reduces the outcome to a bool, which is true only when the string is non-empty, `ec` is clear and the whole string was consumed. `std::from_chars` itself distinguishes text that is no number, reported as `invalid_argument`, from a well-formed number that the type cannot hold, reported as `result_out_of_range`. The bool discards that distinction, so no caller can word its message accordingly.

The option branches then add a second loss. `--autoplay`, `--dpi` and `--screen` join the parse test and their own limits in a single condition with a single message. That message describes the shape of the value, or only its lower bound. A user who exceeds the upper bound is told to do something they have already done.

`--dpi 3000` shows this well. Today `Number` succeeds with `d` equal to 3000, `!(d > 0)` is false, `d > 2000` is true, and the result is "--dpi needs a positive number". 3000 is a positive number, so the user learns nothing about the limit of 2000. After the change the message is "--dpi cannot take 3000: the highest value is 2000".

The seed shows the other half. `--seed 18446744073709551616` is one more than a `std::uint64_t` can hold. Today `from_chars` reports `result_out_of_range`, `Number` returns false and the user reads "--seed needs a non-negative integer", which is exactly what they typed. The new message is "--seed cannot take 18446744073709551616: the highest value is 18446744073709551615". This matters in practice because `main.cpp` prints the message straight to the user on standard error.

The smallest alternative is to leave the bool alone and write the full range into every message. That would put a twenty-digit maximum in front of somebody who merely typed `--seed abc`, and it would change texts that are correct today. I prefer to keep the present message wherever it is true and to use a different one only where the number is well formed but has the wrong size. That requires `Number` to report three outcomes, so it returns a small enum, `Reading`, instead of a bool.

The order of the tests inside `Number` needs care. On `result_out_of_range`, `from_chars` still points past the digits it matched, so the end-of-string check remains meaningful. For `99999999999999999999x` the pointer stops at the `x`, and the text is malformed, not too large. I therefore test for an empty string, `invalid_argument` and unread characters first, and look at the range error only afterwards. `Reading::Ok` covers the same strings as true does now, which keeps the accepted set unchanged at this level.

For every numeric option except `--safe-area`, a missing argument gets the same message as a malformed one today, and that should stay so. For the options whose whole value is one number, a lambda next to `v` calls `value` and then `Number`, and it reports `Reading::Malformed` when there is no next argument. `--screen` and `--safe-area` split their text first, so they keep calling `value` and `Number` themselves.

Each branch also has to avoid trusting the output variable when the reading is not `Ok`. `2000000x` leaves 2000000 in `sessions` even though the text is malformed, so the upper limit of `--autoplay` may only be compared after a successful reading. In the opposite direction, an out-of-range `--dpi` leaves `d` at its initial 0, and `!(d > 0)` would then select the wrong message. For that reason the range outcome is examined before the lower bound.

Negative numbers need one more distinction. `--frames -99999999999999999999` is out of range for `long`, but "needs a non-negative integer" is the right answer for it, and "too large" would be false. Since the variable holds nothing useful in that case, I look at the first character of `v`, which is never empty after an out-of-range reading. `--seconds` and `--dpi` follow the same rule. `--seed` and `--autoplay` do not need it, because unsigned types refuse the minus sign as malformed.

Floating-point options have a complication of their own: `from_chars` can report `result_out_of_range` for a number too close to zero, such as `1e-400` for a double, as well as for `1e999`. The error code does not say which of the two happened. Claiming "too large" would therefore replace one false message with another, so the text for these options says that the number is too large or too close to zero. `TooLarge` is reserved for the cases where the direction is certain.

Infinity is a separate case, because `from_chars` reads `inf` as a valid number and the reading is `Ok`. For `--seconds` the present condition catches it with `isfinite` and answers "needs a non-negative number", although infinity is not negative. It gets "--seconds needs a finite number" instead, while NaN still fails `!(s >= 0)` and keeps the old text. For `--dpi`, `inf` simply exceeds 2000 and receives the message with the limit.

For `--screen`, both sides are read before anything is judged. If either side is malformed, or the `x` is missing, the hint with 1080x1920 remains, so `1080x1920x2` behaves as before. If both are numbers but one lies outside 64 to 16384, or does not fit an `int`, the message names that range. `32x32` then yields "--screen needs a width and height from 64 to 16384 pixels". A negative side such as `-5x100` also gets the range message, which is true of it.

In `--safe-area` the test for the comma count stays together with the malformed case and comes first, so a wrong number of parts is still reported as a format problem. Only a part that is well formed and does not fit a float gets the new text, and it quotes that part instead of the whole value. Nothing is read from `r[k]` in that case, because the branch returns at once.

A test should pin both sides of each boundary: 2000 and 2001 for `--dpi`, 1000000 and 1000001 for `--autoplay`, 64 and 63 as well as 16384 and 16385 for `--screen`, and the highest seed and the one after it. It should also check that `abc`, `-5` and a missing argument keep today's messages for `--frames`, and that an out-of-range negative number does too. Any existing test that compares the full text for an oversized value would need a look, but those that only check for refusal are unaffected.

@@ -10,17 +10,36 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace fb {
 
 namespace {
-// Succeeds only if the whole string is the number: "12x" stops from_chars before the end and is
-// refused, as are an empty string, leading spaces and a plus sign. Unsigned types refuse a minus
+// OutOfRange is a well-formed number that the type cannot hold. It is kept apart from Malformed so
+// that the message can blame the size of the number and not its form.
+enum class Reading { Ok, Malformed, OutOfRange };
+
+// Ok only if the whole string is the number: "12x" stops from_chars before the end and is
+// malformed, as are an empty string, leading spaces and a plus sign. Unsigned types refuse a minus
 // sign as well. Floating-point types accept "inf" and "nan", so options that read those types need
-// range checks of their own.
-template <class T> bool Number(const std::string& s, T& out) {
+// range checks of their own. Use out only after Ok.
+template <class T> Reading Number(const std::string& s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return !s.empty() && ec == std::errc() && p == s.data() + s.size();
+    // Unread characters count first: too many digits followed by an "x" are still malformed.
+    if (s.empty() || ec == std::errc::invalid_argument || p != s.data() + s.size())
+        return Reading::Malformed;
+    return ec == std::errc::result_out_of_range ? Reading::OutOfRange : Reading::Ok;
+}
+
+// The message for a number above the highest one that the option takes.
+template <class T> std::string TooLarge(const std::string& option, const std::string& number, T limit) {
+    return option + " cannot take " + number + ": the highest value is " + std::to_string(limit);
+}
+
+// The message for a floating-point number that is out of range. from_chars reports 1e999 and
+// 1e-999 with the same error, so the text has to be true of both.
+std::string BadMagnitude(const std::string& option, const std::string& number) {
+    return option + " cannot take " + number + ": it is too large or too close to zero";
 }
 } // namespace
 
@@ -77,6 +96,8 @@
             return true;
         };
         std::string v;
+        // Reads the next argument as one number. A missing argument counts as malformed.
+        auto number = [&](auto& out) -> Reading { return value(v) ? Number(v, out) : Reading::Malformed; };
         if (a == "--headless") {
             cl.Headless = true;
         } else if (a == "--offline") {
@@ -96,8 +117,12 @@
                 return fail(a + " needs a file");
             (a == "--record" ? cl.Record : cl.Replay) = v;
         } else if (a == "--autoplay") {
+            constexpr int MaxSessions = 1000000;
             std::uint64_t sessions = 0;
-            if (!value(v) || !Number(v, sessions) || sessions < 1 || sessions > 1000000)
+            const Reading got = number(sessions);
+            if (got == Reading::OutOfRange || (got == Reading::Ok && sessions > MaxSessions))
+                return fail(TooLarge(a, v, MaxSessions));
+            if (got != Reading::Ok || sessions < 1)
                 return fail("--autoplay needs a number of sessions (1 or more)");
             // Fits an int, since the check above stops at 1000000.
             cl.Autoplay = int(sessions);
@@ -116,8 +141,11 @@
                 return fail("--data-dir needs a folder");
             cl.DataDir = v;
         } else if (a == "--seed") {
-            std::uint64_t seed;
-            if (!value(v) || !Number(v, seed))
+            std::uint64_t seed = 0;
+            const Reading got = number(seed);
+            if (got == Reading::OutOfRange)
+                return fail(TooLarge(a, v, std::numeric_limits<std::uint64_t>::max()));
+            if (got != Reading::Ok)
                 return fail("--seed needs a non-negative integer");
             cl.Seed = seed;
         } else if (a == "--now") {
@@ -128,17 +156,26 @@
                 return fail("--now: cannot read '" + v + "' as YYYY-MM-DDTHH:MM:SS");
             cl.Now = dt;
         } else if (a == "--frames") {
-            long n;
-            if (!value(v) || !Number(v, n) || n < 0)
+            long n = 0;
+            const Reading got = number(n);
+            // n says nothing about a number out of range, so the sign is taken from the text. A
+            // negative one gets the message about negative numbers below.
+            if (got == Reading::OutOfRange && v.front() != '-')
+                return fail(TooLarge(a, v, std::numeric_limits<long>::max()));
+            if (got != Reading::Ok || n < 0)
                 return fail("--frames needs a non-negative integer");
             cl.Frames = n;
         } else if (a == "--seconds") {
-            double s;
-            // The negated comparison is also true for NaN, and isfinite refuses infinity, which
-            // from_chars reads as a valid number.
-            if (!value(v) || !Number(v, s) || !(s >= 0) || !std::isfinite(s)) {
+            double s = 0;
+            const Reading got = number(s);
+            if (got == Reading::OutOfRange && v.front() != '-')
+                return fail(BadMagnitude(a, v));
+            // The negated comparison is also true for NaN.
+            if (got != Reading::Ok || !(s >= 0))
                 return fail("--seconds needs a non-negative number");
-            }
+            // from_chars reads "inf" as a valid number.
+            if (!std::isfinite(s))
+                return fail("--seconds needs a finite number");
             cl.Seconds = s;
         } else if (a == "--scene") {
             if (!value(v) || v.empty())
@@ -153,23 +190,39 @@
                 return fail("--script needs a file");
             cl.Script = v;
         } else if (a == "--screen") {
+            constexpr int MinSide = 64, MaxSide = 16384;
             int w = 0, h = 0;
+            Reading gotW = Reading::Malformed, gotH = Reading::Malformed;
             auto x = v.npos;
             // The order of the tests matters: value fills v before the search for 'x', and x is
             // known to be found before substr uses it. "1080x1920" splits at index 4 into 1080 and
             // 1920; "1080x1920x2" fails because "1920x2" does not parse to its end.
-            if (!value(v) || (x = v.find('x')) == v.npos || !Number(v.substr(0, x), w) ||
-                !Number(v.substr(x + 1), h) || w < 64 || h < 64 || w > 16384 || h > 16384) {
+            if (value(v) && (x = v.find('x')) != v.npos) {
+                gotW = Number(v.substr(0, x), w);
+                gotH = Number(v.substr(x + 1), h);
+            }
+            if (gotW == Reading::Malformed || gotH == Reading::Malformed)
                 return fail("--screen needs WIDTHxHEIGHT in pixels, e.g. 1080x1920");
+            // Both sides are numbers from here on, so only their size can be wrong.
+            if (gotW != Reading::Ok || gotH != Reading::Ok || w < MinSide || h < MinSide || w > MaxSide ||
+                h > MaxSide) {
+                return fail("--screen needs a width and height from " + std::to_string(MinSide) + " to " +
+                            std::to_string(MaxSide) + " pixels");
             }
             cl.ScreenWidth = w;
             cl.ScreenHeight = h;
         } else if (a == "--dpi") {
-            float d;
+            constexpr int MaxDpi = 2000;
+            float d = 0;
+            const Reading got = number(d);
+            if (got == Reading::OutOfRange && v.front() != '-')
+                return fail(BadMagnitude(a, v));
             // The negated comparison refuses NaN along with zero and negative numbers, and the
             // upper limit refuses infinity.
-            if (!value(v) || !Number(v, d) || !(d > 0) || d > 2000)
+            if (got != Reading::Ok || !(d > 0))
                 return fail("--dpi needs a positive number");
+            if (d > MaxDpi)
+                return fail(TooLarge(a, v, MaxDpi));
             cl.Dpi = d;
         } else if (a == "--safe-area") {
             float r[4];
@@ -182,9 +235,12 @@
                 // The comma must be missing at the fourth part and nowhere else. With "0,44,390"
                 // none is found at k = 2, which fails; with five numbers one is still found at k =
                 // 3, which fails too.
-                if (!Number(part, r[k]) || ((comma == v.npos) != (k == 3))) {
+                const Reading got = Number(part, r[k]);
+                if (got == Reading::Malformed || ((comma == v.npos) != (k == 3))) {
                     return fail("--safe-area needs X,Y,W,H in pixels");
                 }
+                if (got == Reading::OutOfRange)
+                    return fail(BadMagnitude(a, part));
                 // After the fourth part comma is npos and this wraps round to 0, but the loop ends
                 // there and start is not read again.
                 start = comma + 1;
